The test that gives the information commands `version` and `meshInfo` useless arguments only types them in the shell. Python scripts can pass stray arguments and unknown flags too. Cover that route for both commands, so that a scene change caused by a Python call is caught, and have a failure say which route was used.

`InformationCommandsChangeNothingWhateverTheirArguments` loops over four plain strings and passes each one to `run`, which executes command-language text as typed in the shell. Nothing in that loop goes through Python, where positional and keyword arguments are converted before a command receives them. A side effect on that route would go unnoticed here. The failure text also prints only the command, which is ambiguous once two routes exist.

`BadCall` already pairs a `Via` with the text to execute, and `call` takes a `BadCall`, so the loop can iterate over those instead of strings. A second loop around `runPython` would repeat the digest comparison and would probably have to repeat the import of `maya.cmds` as well. I also don't want to send these cases through the check for refused calls: the comment above the test says that these commands ignore what they are given, so success is a legitimate outcome and no error text can be demanded.

That leaves `named` without a purpose for these entries. Omitting it from an aggregate initializer already yields an empty string, but some compilers warn about the missing field. I give the member an explicit `{}` initializer and make its comment say that it is left out where no error is required. Cases that do require an error must still supply it, because an empty fragment is found in any string.

For `version 1 2 3`, the shell call stays as it is, and `cmds.version(1, 2, 3)` now runs beside it against a freshly prepared scene. If the shell call did change the scene, the message today would begin with `version 1 2 3:`, and it will begin with `shell: version 1 2 3:`. The test should pin down only that the digests are equal. Whether Python raises an exception for `cmds.meshInfo(bogus=True)` or ignores the flag is deliberately left open, so the returned status is still discarded.

@@ -16,7 +16,7 @@
 struct BadCall {
     Via via;
     std::string text;
-    std::string named;  // what the error must mention
+    std::string named{};  // what the error must mention; left out where none is required
 };
 
 const char* viaName(Via via) {
@@ -126,17 +126,26 @@
     });
 }
 
-// The information commands ignore what they are given; given anything, they
-// still leave the scene alone.
+// The information commands ignore what they are given; given anything, in the
+// shell or through Python, they still leave the scene alone.
 TEST(CommandErrors, InformationCommandsChangeNothingWhateverTheirArguments) {
-    for (const std::string text :
-         {"version 1 2 3", "version -x", "meshInfo pCube1 extra", "meshInfo -bogus"}) {
+    const std::vector<BadCall> calls = {
+        {Via::Shell, "version 1 2 3"},
+        {Via::Shell, "version -x"},
+        {Via::Shell, "meshInfo pCube1 extra"},
+        {Via::Shell, "meshInfo -bogus"},
+        {Via::Python, "cmds.version(1, 2, 3)"},
+        {Via::Python, "cmds.version(x=True)"},
+        {Via::Python, "cmds.meshInfo('pCube1', 'extra')"},
+        {Via::Python, "cmds.meshInfo(bogus=True)"},
+    };
+    for (const BadCall& c : calls) {
         prepareScene();
         const std::string before = host::scene::sceneDigest();
-        run(text);
+        call(c);
         const std::string after = host::scene::sceneDigest();
-        EXPECT_TRUE(after == before)
-            << text << ": the scene changed at " << firstDifference(before, after);
+        EXPECT_TRUE(after == before) << viaName(c.via) << ": " << c.text
+                                     << ": the scene changed at " << firstDifference(before, after);
     }
 }
 
